The out-of-memory test promises that a run ending with status 0 under an address-space limit has produced a whole report, but it never looks at the report. A run that writes half of `rep.txt`, or none of it, and still returns 0 passes today, and the search for the lowest limit at which the report completes counts it as a success too. Status 0 should count as a completed report only when the report has as many lines as one made without a limit in the same locale. Otherwise a memory failure that silently shortens the output goes unnoticed.

The header comment names the permitted endings of a limited run, and one of them is "a whole report, 0". The code does not hold a run to that. In the sweep, a run with status 0 merely skips `fatal++`, and the directory comparison after it passes `rep.txt` to `reltest::without`, so the content of the report is deliberately left out of it. Nothing there separates a complete report from an empty or shortened one.

This matters in a test about memory exhaustion in particular. Formatted output on a C++ stream can catch `std::bad_alloc` internally and only set `badbit`, so a program that does not check its stream can lose part of its output and still finish normally. I do not know that `rodazir` has this fault, and I expect the test to pass with it as it stands. The test should still be able to notice the fault, because a short report with a success status is worse for a user than a clear notice.

The same assumption sits in the predicate given to `reltest::lowestlimit`, where `done` is simply `status == 0`. If a cut report came back with 0 at a low limit, the bisection could settle on that limit as `whole`. The sweep takes its upper end from `whole`, so it would probably stop too early and leave out limits where the real failures are. Both places therefore need the same idea of completion, and correcting only the sweep would leave the range itself unreliable.

For the expected value I run the program once per environment with the same arguments and no `ulimit`, require status 0, and count the line ends in its `rep.txt`. I do this inside the locale loop because the locale may change how the text is written, so one reference for both environments would rest on a guess. Using the run at the top of the bisection range as the reference would save a process, but that run is itself limited, and the expectation should not come from the condition under test.

I compare line counts rather than bytes. A report may well carry a date or a time, and the sweep takes many runs, so a byte comparison could fail merely because the clock moved on. A size comparison has a milder form of the same weakness when a day or an hour gains a digit. The line count does not depend on such values, and it drops whenever the output stops before a line end that the full report has. The price is that a cut after the last line end stays undetected, which I accept in exchange for a stable test. I also require the reference count to be above zero, since otherwise an empty report would match an empty reference.

Suppose the unlimited report has 40 lines, and a limited run returns 0 after writing 25. Under the present lines `done` is true in the bisection, and in the sweep the run adds nothing to `fatal` and raises no complaint. Under the new lines `done` is false, because 25 is not 40, so the search moves on to higher limits, and the sweep reports the mismatch with its label if it meets such a run. A run that returns 0 with all 40 lines is accepted in both places, as it is now.

A missing report needs no special case. `TempDir::read` returns an empty string when the file cannot be read, so the count is 0 and differs from the reference. The count has to be taken before the files are unlinked, and in the predicate it is evaluated only after the status has been found to be 0. A run that ends with 80 or 90 may leave a partial `rep.txt`, and that remains acceptable because its status already says that it failed.

The reference run leaves files behind just as the limited runs do, so the two `unlink` calls would be needed in a third place. I put them into one small helper used after each of these runs, so that a count can never come from an earlier run's report. The header comment should also say what "whole" means now that the test measures it. The check that belongs in the sweep is an `EXPECT_EQ` carrying the locale and limit, so that one short report is recorded and the remaining limits are still tried.

@@ -4,11 +4,16 @@
 // completes (both found by bisection, so wherever this libc and the locale
 // put them), every run ends through the program's own paths (the
 // out-of-memory notice or a record-manager message, status 90; 80 when the
-// notice itself runs out; or a whole report, 0): never a crash or a hang, and
-// the record files stay as they were. Some limit gives the notice.
+// notice itself runs out; or a whole report, 0, with as many lines as the one
+// made without a limit): never a crash, a hang or a cut report passed off as
+// done, and the record files stay as they were. Some limit gives the notice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/relfixture.h"
 
@@ -23,6 +28,25 @@
   return testcommon::runprocess({"sh", "-c", cmd}, dir, "", env, 15000);
 }
 
+// The same run without a limit of its own, for the report to expect.
+testcommon::ProcessResult unlimited(const std::string& dir, const std::vector<std::string>& env) {
+  std::string cmd = "exec '" + reltest::rodazir() + "' " + args;
+  return testcommon::runprocess({"sh", "-c", cmd}, dir, "", env, 15000);
+}
+
+// The line ends in the report a run left in dir, 0 when it left none. Lines
+// and not bytes are compared: a date or time in the text may change between runs.
+long reportlines(const testcommon::TempDir& dir) {
+  std::string report = dir.read("rep.txt");
+  return std::count(report.begin(), report.end(), '\n');
+}
+
+// Removes what a run may add to dir: the error log and the report.
+void clean(const testcommon::TempDir& dir) {
+  unlink(dir.file("RODODI.OUT").c_str());
+  unlink(dir.file("rep.txt").c_str());
+}
+
 TEST(OutOfMemory, EveryLimitEndsThroughTheProgramsOwnPaths) {
   if (reltest::sanitized()) GTEST_SKIP() << "AddressSanitizer reserves the address space; not run";
   testcommon::TempDir dir;
@@ -34,10 +58,14 @@
     std::string locale = env.size() > 1 ? env[1] : "no LANG";
     int floor = reltest::startfloor(env);
     ASSERT_GT(floor, 0) << locale << ": the usage screen never ran";
+    auto reference = unlimited(dir.path(), env);
+    ASSERT_EQ(reference.status, 0) << locale << ": no report without a limit\n" << reference.err;
+    long full = reportlines(dir);
+    ASSERT_GT(full, 0) << locale << ": the report without a limit has no lines";
+    clean(dir);
     int whole = reltest::lowestlimit([&](int kib) {
-      bool done = limited(dir.path(), kib, env).status == 0;
-      unlink(dir.file("RODODI.OUT").c_str());
-      unlink(dir.file("rep.txt").c_str());
+      bool done = limited(dir.path(), kib, env).status == 0 && reportlines(dir) == full;
+      clean(dir);
       return done;
     }, floor, floor + 65536, step);
     ASSERT_GT(whole, 0) << locale << ": the report never completed";
@@ -55,12 +83,15 @@
         EXPECT_NE(r.err.find(logged), std::string::npos) << label << ": " << r.err;
         if (logged == "There is not enough memory to continue.") notices++;
       }
-      if (r.status != 0) fatal++;
+      if (r.status == 0) {
+        EXPECT_EQ(reportlines(dir), full) << "status 0 without the whole report at " << label;
+      } else {
+        fatal++;
+      }
       EXPECT_EQ(reltest::differences(before, reltest::without(reltest::snapshot(dir.path()),
                                                                {"RODODI.OUT", "rep.txt"})), "")
           << label;
-      unlink(dir.file("RODODI.OUT").c_str());
-      unlink(dir.file("rep.txt").c_str());
+      clean(dir);
     }
     EXPECT_GT(fatal, 0) << locale << ": no limit between " << floor << " and " << whole << " KiB failed";
     RecordProperty(env.size() > 1 ? "utf8_floor_whole" : "c_floor_whole",
